The Insere_OperDesc tests grant, and read permissions back, in a single price table. An accepted grant that also changed another table's discounts would therefore pass unnoticed. The tests need to work with two price tables side by side. They should show that a grant to all active operators, and a grant to a listed operator, stay in the table the call names. They should also show that a call refused for an inactive or unknown operator leaves an existing percentage alone. An unknown table code should be refused with by-reference arguments too. Existing checks must stay as they are.

Insere_OperDesc writes discount permissions for one price table, and the table's code is one of its eight arguments. The helper insere takes the operator list, the three type slots and their percentages from the test, but it always sends the fixture's code as the fourth argument. The helper permissions has the same limit, because it calls getPerOper with {code} and nothing else. A test that uses these two helpers therefore writes to one table and reads that same table back.

That leaves a real gap in what the suite can detect. Suppose the server looked up an existing permission by operator and type and forgot the price table in that condition. With one table in play, the wrong condition and the right one select the same rows, so the results are identical. The same holds for a grant that is written to more tables than the one named. The table code is the argument that limits the effect of the call, so its limit deserves a check of its own.

The obvious way to open this up is to let a test name the table. I give insere and permissions an optional last parameter, tableCode, whose default is an empty QString. When it is empty, the helper uses code, so each call written with seven arguments still sends what it sends today, and permissions() still reads the fixture's table. A member such as code cannot be a default argument in C++, which is why the choice is made inside the body with a conditional.

I consider two alternatives. One is to assign a new value to code in the middle of a test, but then the meaning of permissions() depends on where it is called, and comparing both tables means switching the member back and forth. The other is to write the raw call in each new test, as the noTable case does. That repeats the eight arguments and invites a mistake in their order. An optional parameter keeps the order in one place and lets each check say which table it is about.

The position of the parameter needs a word of explanation. On the wire the table code stays fourth, after the first percentage, while in the helper it comes last because only trailing parameters can have defaults. The comment above insere describes the order of the call, so I extend it to say where the helper takes the code. The comment on the class says that permissions reads the fixture's table, which is no longer the whole truth, so I reword that as well.

The main new case is a test with two tables. It first grants M at 10 and U at 20 to everyone in the fixture's table, and checks that the other table is still empty. Then it grants M at 15 with the list "T" in the other table. The other table must then read 1M=15, 3M=15 and 4M=15, while the fixture's table keeps 1M=10 and 1U=20, with the same pair for operators 3 and 4.

These values show the difference between the helpers before and after. At present, a call with "T", M and 15 can only go to the fixture's table, where it turns 1M=10 into 1M=15, and there is no second result to compare. With the other table named, the same arguments must produce 1M=15 there and leave 1M=10 here. A server that matched on operator and type alone would change the fixture's rows, and the comparison with the first list would fail.

I also go back in the other direction. After both tables hold rows, the test raises M to 12 in the fixture's table and checks that the other one still reads 15. This matters because the first half updates while the other table is empty, so a fault that only touches existing rows elsewhere could depend on which table was filled first. Having rows in both tables covers the update from each side.

The listed-operators test gets a smaller addition. The list "000000000004,1" with L at 7.5 already gives 1L=7.5 and 4L=7.5. I then grant L at 2.5 to the short code "3" in a second table, and expect 3L=2.5 there and the first two entries unchanged here. Operator 3 is deliberately not in the first list, so a grant that reached the wrong table would appear as an extra row and not merely as a changed percentage.

The refusal test checks that nothing is granted, but it does so against a table with no permissions at all. An empty table cannot show whether a refused call alters a percentage that already exists. I therefore start by granting M at 5 to 000000000001 in a second table. Near the end I send withInactive and unknown to that table with 30. Both lists start with 000000000001, so a server that stored the valid operator before it noticed the bad one would leave 1M=30. The expected result is still 1M=5.

The never-created code 0000000777 is refused today in a call with plain values. I keep that call exactly as it is, because it is also an example of sending values instead of references, and I add the same code through insere. Only the error code is checked there. I do not assert the message text or what the references hold after a refusal, since the existing checks do not establish either of them.

The second table comes from newPriceTable, which takes a name, so I give it one that differs from the default in case names have to be distinct. The new two-table test also asserts that the two codes differ, because otherwise its later comparisons would mean nothing. I expect a newly created price table to start without permissions, and the check on the empty table states that openly. The cases should behave alike on SQLite and PostgreSQL, as they use only the remote methods and no SQL of their own.

@@ -9,8 +9,9 @@
 // operators, with 000000000002 inactive. The operators are added out of code order, so any
 // ordering a test sees must come from the server. insere sends the call's eight arguments with the
 // operator list and the three type slots by reference, so a test can read back what the server
-// returns in them. permissions reads getPerOper for the fixture's table and flattens each row to a
-// short string, so a whole result compares in one check.
+// returns in them. permissions reads getPerOper and flattens each row to a short string, so a whole
+// result compares in one check. Both work on the fixture's table unless the test names another, so a
+// test can hold two price tables side by side.
 class Operators : public ServerTest {
 protected:
     void SetUp() override {
@@ -25,13 +26,16 @@
         addOperator(QStringLiteral("000000000004"), QStringLiteral("Davi"));
     }
     // Argument order is list, slot 1 and its percentage, table code, slot 2 and its percentage,
-    // slot 3 and its percentage. The table code sits fourth, after the first percentage.
-    RpcReply insere(QString &ops, QString &m, double pm, QString &l, double pl, QString &u, double pu) {
+    // slot 3 and its percentage. The table code sits fourth, after the first percentage. The helper
+    // takes it last, because it is optional here: empty means the fixture's table.
+    RpcReply insere(QString &ops, QString &m, double pm, QString &l, double pl, QString &u, double pu,
+                    const QString &tableCode = QString()) {
         return call(QStringLiteral("Insere_OperDesc"),
-                    {RpcArg::ref(&ops), RpcArg::ref(&m), pm, code, RpcArg::ref(&l), pl, RpcArg::ref(&u), pu});
-    }
-    QStringList permissions() {
-        const DataPacket p = packet(QStringLiteral("getPerOper"), {code});
+                    {RpcArg::ref(&ops), RpcArg::ref(&m), pm, tableCode.isEmpty() ? code : tableCode,
+                     RpcArg::ref(&l), pl, RpcArg::ref(&u), pu});
+    }
+    QStringList permissions(const QString &tableCode = QString()) {
+        const DataPacket p = packet(QStringLiteral("getPerOper"), {tableCode.isEmpty() ? code : tableCode});
         QStringList out;
         for (int i = 0; i < p.rows.size(); ++i)
             out << cell(p, i, "CDOPERADOR").right(1) + cell(p, i, "IDTIPODESCOPER") + "=" + cell(p, i, "VRPERCDESCOPER");
@@ -104,6 +108,30 @@
     EXPECT_EQ(permissions(), (QStringList{"1M=12", "1U=20", "3M=12", "3U=20", "4M=12", "4U=20"}));
 }
 
+TEST_P(Operators, AGrantStaysInThePriceTableItNames) {
+    const QString other = newPriceTable(QStringLiteral("Outra tabela"));
+    ASSERT_NE(other, code);
+    // The fixture's table is filled first, so the call on the other one finds rows it could wrongly
+    // change.
+    QString ops, m = "M", l = "", u = "U";
+    ASSERT_TRUE(insere(ops, m, 10, l, 0, u, 20).ok);
+    const QStringList first = {"1M=10", "1U=20", "3M=10", "3U=20", "4M=10", "4U=20"};
+    EXPECT_EQ(permissions(), first);
+    EXPECT_TRUE(permissions(other).isEmpty());
+    // The same operators and type at another percentage: each table keeps its own.
+    QString all = "T", m2 = "M", none = "", none2 = "";
+    const RpcReply r = insere(all, m2, 15, none, 0, none2, 0, other);
+    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+    const QStringList second = {"1M=15", "3M=15", "4M=15"};
+    EXPECT_EQ(permissions(other), second);
+    EXPECT_EQ(permissions(), first);
+    // The other way round, now that both tables hold rows for the same operators and type.
+    QString again, m3 = "M", none3 = "", none4 = "";
+    ASSERT_TRUE(insere(again, m3, 12, none3, 0, none4, 0).ok);
+    EXPECT_EQ(permissions(), (QStringList{"1M=12", "1U=20", "3M=12", "3U=20", "4M=12", "4U=20"}));
+    EXPECT_EQ(permissions(other), second);
+}
+
 TEST_P(Operators, AListGrantsToTheListedOperatorsOnly) {
     // A short code "1" is accepted alongside a full one and resolves to 000000000001, as the "1L"
     // entry shows.
@@ -111,6 +139,13 @@
     ASSERT_TRUE(insere(ops, m, 0, l, 7.5, u, 0).ok);
     EXPECT_EQ(permissions(), (QStringList{"1L=7.5", "4L=7.5"}));
     EXPECT_EQ(ops, QStringLiteral("000000000004,1"));  // comes back unchanged
+    // A list for a second table leaves the first alone. Operator 3 is not in the first list, so a
+    // grant in the wrong table would show as an extra row.
+    const QString other = newPriceTable(QStringLiteral("Outra tabela"));
+    QString carla = "3", m2 = "", l2 = "L", u2 = "";
+    ASSERT_TRUE(insere(carla, m2, 0, l2, 2.5, u2, 0, other).ok);
+    EXPECT_EQ(permissions(other), (QStringList{"3L=2.5"}));
+    EXPECT_EQ(permissions(), (QStringList{"1L=7.5", "4L=7.5"}));
 }
 
 TEST_P(Operators, RefusalsLeaveNothingGranted) {
@@ -118,6 +153,11 @@
     // listed first; the empty check at the end holds that.
     QString withInactive = "000000000001,000000000002", unknown = "000000000001,000000000099", none = "";
     QString m = "M", l = "", u = "";
+    // A second table where 000000000001 already holds a percentage, for the refusals near the end
+    // that must not change it.
+    const QString other = newPriceTable(QStringLiteral("Outra tabela"));
+    QString ana = "000000000001";
+    ASSERT_TRUE(insere(ana, m, 5, l, 0, u, 0, other).ok);
     RpcReply r = insere(withInactive, m, 10, l, 0, u, 0);
     EXPECT_EQ(r.errorCode, RpcCode::Refused);
     // The message names the offending code, so the user can tell which entry failed.
@@ -143,6 +183,12 @@
     const RpcReply noTable = call(QStringLiteral("Insere_OperDesc"),
                                   {QString(), QStringLiteral("M"), 1.0, QStringLiteral("0000000777"), QString(), 0.0, QString(), 0.0});
     EXPECT_EQ(noTable.errorCode, RpcCode::Refused);
+    // The same unknown table code is refused with the arguments by reference too.
+    EXPECT_EQ(insere(none, m, 1, l, 0, u, 0, QStringLiteral("0000000777")).errorCode, RpcCode::Refused);
+    // Both lists start with 000000000001, whose 5 in the other table must survive the refusals.
+    EXPECT_EQ(insere(withInactive, m, 30, l, 0, u, 0, other).errorCode, RpcCode::Refused);
+    EXPECT_EQ(insere(unknown, m, 30, l, 0, u, 0, other).errorCode, RpcCode::Refused);
+    EXPECT_EQ(permissions(other), (QStringList{"1M=5"}));
     EXPECT_TRUE(permissions().isEmpty());
     // With no type ticked nothing is granted, and that is no error.
     QString e1 = "", e2 = "", e3 = "";
